The exFAT benchmark measures moves with a single 256 MiB file, so its figure is almost pure data throughput. It says nothing about the cost of committing a move, which dominates when a job moves many small files. Please have the benchmark also move the small files of one folder, each with its own commit, and report files per second and MB/s next to a plain copy of the same files that is fsynced after each one. Files the provider cannot move should be counted, not timed, and a failed measurement should say so. The existing figures should keep their meaning.

The benchmark's only move figure comes from `MoveBigFile`, which issues one `MoveFile` call for all of `big.bin`, closes the handle and flushes the volume. Commits are grouped per file handle, so that whole 256 MiB travels under one group. Whatever a commit costs, it is spread over so much data that it practically vanishes from the MB/s printed at the end.

Real jobs look different. The image already holds folders of 100 small files each, as `kFilesPerFolder` says, yet nothing moves any of them. A regression that made each commit twice as expensive would hardly show in the present output, while a user with a folder of small files would probably feel it directly. That is the gap I want to close.

The new round works on the files of one folder, `C:\Folder 0`, by the names the image builder gives them. One folder gives up to 100 commits, which is enough for a stable rate. Moving all twenty folders, three times and back again, would probably make the benchmark tediously slow on a disk where every flush is expensive. Since the names are known, I also need no second folder walk.

Each file gets its own handle inside the timed loop: open, move, close. Sharing a handle is impossible here, and opening belongs to the cost of handling one file, so I leave it in the measurement. `FlushFileBuffers` runs once after the loop and is timed too, just as the big move times it.

Some files cannot take part. The exFAT provider refuses files for reasons of their own, for instance when a directory entry spans two sectors, and `UnmovableReason` answers that in advance. In a folder full of short entries I expect this to happen to a fair share of them. Without the question, the first refusal would turn the whole round into a failure. So a file with a reason, or one whose extents cannot be read, goes into `leftOut`, and the count is printed beside the rate. A move that fails although the provider gave no reason still fails the round, because a rate over partly failed work would mislead.

The target region follows the same rule as the big move: the far end of the volume, one cluster short of the end. Take two files of 3 and 16 clusters on a volume of 262000 clusters. The total is 19, so the first file goes to cluster 261980 and the second to 261983, and the last cluster written is 261998. The files are packed in order and cannot overlap each other.

After the timing, every file goes back to where it was, so that the next round starts from the same layout. I record each file's extents as `FileRun` values and restore them extent by extent, advancing the virtual cluster as I go. For a contiguous file that is one call. For a fragmented one, a single call to the first extent's position might run over clusters another file owns, which is why I do not copy the big file's simpler way back. Results of the way back are ignored, as they already are for `big.bin`.

The extent query uses a buffer of 3232 bytes. With a 16-byte header and 16 bytes per extent, that holds 201 extents, and a small file has probably no more than a handful of clusters. I therefore do not grow the buffer. If a file ever exceeded it, the query would answer `kErrorMoreData` and the file would be counted as left out, not moved with a truncated list.

The comparison needs work as well. `PlainCopy` takes one byte offset and always copies `kBigFileBytes` in steps of the 4 MiB buffer, with one `fsync` at the end. Handed the offset of a 16-cluster file, it would still copy 256 MiB. I change it to take a list of files, each a list of runs, to copy exactly those clusters and to fsync after each file. For a 16-cluster run the step becomes the smaller of the buffer and what remains, so a single read covers it. For the big file the list holds one entry, the steps stay at 4 MiB and there is still one `fsync`, so that figure keeps its meaning.

I considered a second copy function just for small files, but the two loops would differ only in bounds and flush points, and a comparison is easier to trust when both figures come from the same code. All small files land in one target, one after another. That spares the copy the cost of creating files, which seems right because a move creates no file either.

With runs as the common currency, the byte offset in `MoveBigFile` has no further use. Reading the cluster heap's position from the boot sector moves into `HeapOffset`, which `PlainCopy` calls before it starts its own clock, and `MoveBigFile` just hands back `from` and `count`. Before this, when the move could not even open the volume, the offset stayed 0 and the copy still ran over 256 MiB. I start `big` at cluster 0 with the full cluster count, so the copy has the same amount to do in that case.

In `main`, the small round runs three times and the best time counts, as elsewhere. The run list is taken from a round that succeeded. If no round does, the output says that the small moves failed and prints no rate. I do not want the 1e30 starting value to end up in a printed division here.

Position matters too. The small moves come before the final `fsck.exfat -n`, so that check now also judges the volume after up to a hundred separate commits and their reversal per round. That is a useful extra for no extra code. The lines printed today keep their text and order, and the three new ones stand between the existing ratio and that check.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The moved and left-out counts together should give 100, the final checker should exit with 0, and the 256 MiB figures should stay in the range they had. It also remains to be checked on a real image how many files get left out. If that were most of the folder, the rate would rest on too few commits, and more folders would have to join in.

@@ -5,8 +5,10 @@
 // engine's analysis does; beside it, `fsck.exfat -n` on the same image. Moves: the
 // 256 MiB file moved whole with FSCTL_MOVE_FILE semantics, its group committed and the
 // job's writes flushed; beside it, a plain copy of the same bytes within the same file
-// system (read, write, fsync). Each figure is the best of three runs with a warm page
-// cache. Needs root (loop device, FUSE).
+// system (read, write, fsync). Small moves: the files of one folder, each through its own
+// handle and so with its own commit; beside it, a plain copy of the same files with an
+// fsync after each. Files the provider never moves are counted, not timed. Each figure is
+// the best of three runs with a warm page cache. Needs root (loop device, FUSE).
 // Usage: exfat_bench [work folder]   (default /tmp; needs about 1.3 GB free, sparse)
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 using platform::Handle;
 using platform::kInvalidHandle;
+using FileRuns = std::vector<platform::FileRun>;  // one file's clusters, in file order
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
@@ -113,9 +116,9 @@
 }
 
 // Moves big.bin whole to the far end of the volume and back; returns the seconds of the
-// first move, its commit and the job's flush, or 0 on failure. *offset receives the
-// file's byte offset in the image.
-double MoveBigFile(const std::string& image, std::uint64_t* offset) {
+// first move, its commit and the job's flush, or 0 on failure. *run receives the file's
+// clusters; it is left alone when the volume or the extents cannot be read.
+double MoveBigFile(const std::string& image, platform::FileRun* run) {
   platform::fat::FatOpenStatus status;
   auto m = platform::fat::OpenFatVolume('C', image, &status);
   if (m == nullptr) return 0;
@@ -128,17 +131,7 @@
   const std::int64_t count = r->Extents[0].NextVcn;
   platform::DiskFreeSpace space{};
   (void)m->FreeSpace('C', &space);
-  *offset = 0;
-  {
-    // The cluster heap's offset, from the boot sector.
-    unsigned char boot[512];
-    const int fd = ::open(image.c_str(), O_RDONLY);
-    if (fd >= 0 && ::pread(fd, boot, sizeof boot, 0) == static_cast<ssize_t>(sizeof boot)) {
-      const std::uint64_t heap = boot[88] | (boot[89] << 8) | (boot[90] << 16) | (std::uint64_t{boot[91]} << 24);
-      *offset = (heap << boot[108]) + static_cast<std::uint64_t>(from) * kClusterBytes;
-    }
-    if (fd >= 0) ::close(fd);
-  }
+  *run = {from, count};
   const std::int64_t far = space.totalClusters - count - 1;
   const auto start = Clock::now();
   std::uint32_t rc = m->MoveFile(v, {f, 0, far, static_cast<std::uint32_t>(count)});
@@ -153,16 +146,108 @@
   return rc == platform::kErrorSuccess ? seconds : 0;
 }
 
-double PlainCopy(const std::string& image, std::uint64_t from, const std::string& target) {
+// One round of small moves.
+struct SmallMoves {
+  double seconds = 0;           // 0 on failure
+  std::vector<FileRuns> files;  // where each moved file lies (before and after the round)
+  std::int64_t clusters = 0;    // of all moved files together
+  int leftOut = 0;              // files the provider never moves or whose extents it cannot give
+};
+
+// Moves the files of the first folder, each through its own handle, to the far end of the
+// volume and back; the seconds are those of the way there, its commits and the job's flush.
+SmallMoves MoveSmallFiles(const std::string& image) {
+  SmallMoves result;
+  platform::fat::FatOpenStatus status;
+  auto m = platform::fat::OpenFatVolume('C', image, &status);
+  if (m == nullptr) return result;
+  std::vector<std::string> paths;
+  std::vector<std::int64_t> counts;
+  std::vector<std::uint8_t> buffer(3232);
+  auto* r = reinterpret_cast<platform::RETRIEVAL_POINTERS_BUFFER*>(buffer.data());
+  for (int i = 0; i < kFilesPerFolder; ++i) {
+    const std::string path = "C:\\Folder 0\\file " + std::to_string(i) + ".dat";
+    const Handle f = m->OpenFileForQuery(path.c_str());
+    if (f != kInvalidHandle && m->UnmovableReason(f) == nullptr &&
+        m->GetRetrievalPointers(f, 0, r, static_cast<std::uint32_t>(buffer.size())) == platform::kErrorSuccess) {
+      FileRuns runs;
+      std::int64_t vcn = 0;
+      for (std::uint32_t e = 0; e < r->ExtentCount; ++e) {
+        runs.push_back({r->Extents[e].Lcn, r->Extents[e].NextVcn - vcn});
+        vcn = r->Extents[e].NextVcn;
+      }
+      paths.push_back(path);
+      counts.push_back(vcn);
+      result.files.push_back(runs);
+      result.clusters += vcn;
+    } else {
+      ++result.leftOut;
+    }
+    m->CloseHandle(f);
+  }
+  platform::DiskFreeSpace space{};
+  (void)m->FreeSpace('C', &space);
+  const Handle v = m->OpenVolume('C');
+  bool ok = !paths.empty();
+  std::int64_t to = space.totalClusters - result.clusters - 1;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Handle f = m->OpenFileForQuery(paths[i].c_str());
+    if (m->MoveFile(v, {f, 0, to, static_cast<std::uint32_t>(counts[i])}) != platform::kErrorSuccess) ok = false;
+    m->CloseHandle(f);
+    to += counts[i];
+  }
+  if (m->FlushFileBuffers(v) != platform::kErrorSuccess) ok = false;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Handle f = m->OpenFileForQuery(paths[i].c_str());
+    std::int64_t vcn = 0;
+    for (const platform::FileRun& run : result.files[i]) {
+      (void)m->MoveFile(v, {f, vcn, run.lcn, static_cast<std::uint32_t>(run.clusters)});
+      vcn += run.clusters;
+    }
+    m->CloseHandle(f);
+  }
+  (void)m->FlushFileBuffers(v);
+  m->CloseHandle(v);
+  if (ok) result.seconds = seconds;
+  return result;
+}
+
+// The byte offset of logical cluster 0 in the image, from the boot sector; 0 when that
+// cannot be read.
+std::uint64_t HeapOffset(const std::string& image) {
+  unsigned char boot[512];
+  std::uint64_t offset = 0;
+  const int fd = ::open(image.c_str(), O_RDONLY);
+  if (fd >= 0 && ::pread(fd, boot, sizeof boot, 0) == static_cast<ssize_t>(sizeof boot)) {
+    const std::uint64_t heap = boot[88] | (boot[89] << 8) | (boot[90] << 16) | (std::uint64_t{boot[91]} << 24);
+    offset = heap << boot[108];
+  }
+  if (fd >= 0) ::close(fd);
+  return offset;
+}
+
+// Copies the clusters of `files` from the image to `target`, one file after the other,
+// with an fsync after each; returns the seconds.
+double PlainCopy(const std::string& image, const std::vector<FileRuns>& files, const std::string& target) {
+  const std::uint64_t heap = HeapOffset(image);
   const int in = ::open(image.c_str(), O_RDONLY);
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char> buffer(4u << 20);
   const auto start = Clock::now();
-  for (std::uint64_t done = 0; done < kBigFileBytes; done += buffer.size()) {
-    if (::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(from + done)) < 0) break;
-    if (::write(out, buffer.data(), buffer.size()) < 0) break;
-  }
-  ::fsync(out);
+  for (const FileRuns& runs : files) {
+    for (const platform::FileRun& run : runs) {
+      const std::uint64_t from = heap + static_cast<std::uint64_t>(run.lcn) * kClusterBytes;
+      const std::uint64_t bytes = static_cast<std::uint64_t>(run.clusters) * kClusterBytes;
+      for (std::uint64_t done = 0; done < bytes; done += buffer.size()) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - done));
+        if (::pread(in, buffer.data(), part, static_cast<off_t>(from + done)) < 0) break;
+        if (::write(out, buffer.data(), part) < 0) break;
+      }
+    }
+    ::fsync(out);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(in);
   ::close(out);
@@ -194,16 +279,37 @@
   std::printf("fsck.exfat -n on the same image (exit %d):    %8.3f s\n", fsckStatus / 256, checker);
 
   double move = 1e30;
-  std::uint64_t from = 0;
+  platform::FileRun big{0, static_cast<std::int64_t>(kBigFileBytes / kClusterBytes)};
   for (int i = 0; i < 3; ++i) {
-    const double s = MoveBigFile(image, &from);
+    const double s = MoveBigFile(image, &big);
     if (s > 0) move = std::min(move, s);
   }
-  const double plain = BestOf3([&] { PlainCopy(image, from, copy); });
+  const double plain = BestOf3([&] { PlainCopy(image, {FileRuns{big}}, copy); });
   const double mib = kBigFileBytes / double(1 << 20);
   std::printf("move of a %.0f MiB file:   %8.1f MB/s (%.3f s)\n", mib, kBigFileBytes / move / 1e6, move);
   std::printf("plain copy, same bytes:   %8.1f MB/s (%.3f s)\n", kBigFileBytes / plain / 1e6, plain);
   std::printf("move / copy time:         %8.2f\n", move / plain);
+
+  SmallMoves small;
+  double smallMove = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    const SmallMoves s = MoveSmallFiles(image);
+    if (s.seconds <= 0) continue;
+    smallMove = std::min(smallMove, s.seconds);
+    small = s;
+  }
+  if (small.seconds > 0) {
+    const double smallPlain = BestOf3([&] { PlainCopy(image, small.files, copy); });
+    const double count = static_cast<double>(small.files.size());
+    const double megabytes = static_cast<double>(small.clusters) * kClusterBytes / 1e6;
+    std::printf("move of %3zu small files:  %8.1f files/s, %.1f MB/s (%.3f s), %d left out\n", small.files.size(),
+                count / smallMove, megabytes / smallMove, smallMove, small.leftOut);
+    std::printf("plain copy, fsync each:   %8.1f files/s, %.1f MB/s (%.3f s)\n", count / smallPlain,
+                megabytes / smallPlain, smallPlain);
+    std::printf("small move / copy time:   %8.2f\n", smallMove / smallPlain);
+  } else {
+    std::printf("move of small files:      failed\n");
+  }
   std::printf("fsck.exfat -n after the moves: exit %d\n", std::system(fsck.c_str()) / 256);
   std::remove(copy.c_str());
   std::remove(image.c_str());
